Script lists hold numbers as text, and Sort and Find treat them only as text. A list of 10, 9 and 2 cannot be put in numeric order in either direction, and searching for 1 misses an item written 1.0.

Sort should accept the orders NUMASC and NUMDESC, which order by numeric value. Items that are not numbers go behind the numbers in their existing order. Find should accept the mode Numeric, which compares by value and finds nothing when the sought value is no number. These three texts currently act as plain text requests; other orders and modes must keep their results.

EvaluateListSort knows two ways of ordering today. The exact text DESC sorts by QString's own less-than, and any other order goes to the collator branch, which compares with a locale-aware QCollator. Both compare characters, so neither gives a sensible result when the items are numbers of different length.

A list of "10", "9" and "2" shows the problem. Under ASC the collator compares the first digits first, so the result is "10", "2", "9". Under DESC the comparison by code units gives "9", "2", "10". A script that wants the largest or the smallest value first cannot get it from either order, and there is no third one to ask for.

Find has the same limit. It walks the items and accepts the first one for which the collator's compare returns 0. With the items "1.0" and "1", a search for "1" skips index 0 and returns 1. If "1.0" is the only item, the result is -1, although the value is there. Scripts that compute values and store them can easily end up with such mixed spellings.

I want this to be something a script asks for explicitly. Switching ASC to numeric comparison whenever all items look like numbers would be tempting, but it would change what existing scripts get, and one stray text item would silently flip the order of the whole list. New argument texts avoid that: NUMASC and NUMDESC for Sort, and Numeric for Find. They are compared exactly, in the same way as DESC and CaseSensitive, so a misspelt one such as "numasc" still lands in the collator branch.

The three texts do have a meaning today, in the sense that any unknown text has one. NUMDESC currently sorts ascending by the collator, so the example list comes out as "10", "2", "9", and Numeric currently searches without regard to case. A script that already passes one of these words would see a different result. I accept that, because nobody has a reason to write NUMDESC in order to get an ascending text sort.

QCollator has a numeric mode, which looks like the cheaper solution. It orders runs of digits inside text, though, which is not the same as ordering by value: signs, decimal points and exponents are not handled as parts of one number. It also depends on the collation backend of the platform. I therefore convert each item to a double and compare the doubles.

The conversion goes through the script language's own number format, the object that ReadIndex already asks for integers. Its TryTextToFloat uses "." as the decimal point whatever the locale says, allows blanks around the number, and refuses anything else, including overflow. Since three places now need this object, I put the access in a small NumberFormat helper. ReadIndex still makes the same TryTextToInt call with the same two bounds, so index reading is not affected.

Items that are no number need a defined place. The comparison passed to the sort has to be a consistent ordering, and mixing text comparison with numeric comparison in one predicate breaks that easily: "10" is below "9x" as text and "9x" is below "9y", while "9" against "10" goes by value. I separate the items first instead. The numbers are sorted among themselves, and the other items are appended behind them in the order they had. This holds for NUMDESC as well, so text never ends up in front of the largest value.

For the numbers I use std::stable_sort on pairs of value and original text. Items such as "1" and "1.0" compare equal, and a script should not see them swap places from one call to the next. Keeping the parsed value beside the text also means that each item is converted once, not in every comparison. The original text goes back into the list, so "1.0" is not rewritten as "1". The direction only decides which side of the less-than each value stands on, which keeps equal items stable in both directions.

With the new branches, the example list gives "2", "9", "10" under NUMASC and "10", "9", "2" under NUMDESC. A list of "b", "10", "a", "9" gives "9", "10", "b", "a" under NUMASC, and "10", "9", "b", "a" under NUMDESC. For Find with Numeric, the items "1.0" and "1" and the value "1" give index 0, where today the answer is 1.

When the sought value is itself not a number, a Numeric search returns -1 at once. Falling back to text comparison would make the result depend on the value in a way the script did not ask for. Equality is exact on the doubles. "0.1" and "0.10" convert to the same double and match, while two results that differ in the last digits do not. I prefer that to a tolerance, which would need a size that nobody has chosen.

The CaseSensitive flag needs a decision. Find writes it to the list on every call, and anything but "CaseSensitive" clears it for later ascending text sorts. A Numeric search has no use for the flag, so leaving it alone would be defensible. However, the flag's declaration describes it as set by the last search, and Numeric clears it today like any other mode. I keep the assignment ahead of the choice between the two searches, so that rule stays simple, and the comment there now mentions Numeric.

The text search moves into its own FindText function beside FindNumber, so that the handler only picks one of the two. FindText builds the same collator from the list, after the flag has been written, and still returns the first match or -1. A missing list never reaches either function, and found keeps its initial -1. The comments that speak of ascending sorts in general now say text sort, because NUMASC is ascending too and does not consult the collator. The usage comment at the top lists the orders and modes, since their exact spelling matters to script authors.

Tests should pin both numeric orders on "10", "9", "2", the placement of non-numbers in both directions, and the stable order of "1" and "1.0". Negative and fractional values such as "-2" and "0.5" belong there as well. For Find, they should cover the "1.0" case, a sought value that is no number, and the cleared flag after a Numeric search. ASC, DESC and an unknown order on the same list should be checked next to these, because their results must not move. Any help text for these built-ins outside this code probably needs the new words too, which still has to be checked.

@@ -5,12 +5,23 @@
 //   %List.Insert( list, value, index ) %List.Find( list, value [, mode] )
 //   %List.Delete( list, index )       %List.Set( list, value, index )
 //
+// Sort takes its order as one of these exact texts:
+//   ASC      by the locale's text comparison; also without an order and for
+//            any text not listed here
+//   DESC     descending by character code
+//   NUMASC   by numeric value, the smallest first
+//   NUMDESC  by numeric value, the largest first
+// Find compares texts, without regard to case unless the mode is
+// CaseSensitive. With the mode Numeric it compares numeric values, so that 1
+// finds an item written 1.0.
+//
 // Every argument is evaluated first; the list is then looked up by its
 // evaluated name. A missing list, or an index that is no whole number or lies
 // outside the list, makes the call do nothing.
 
 #include <QCollator>
 #include <algorithm>
+#include <vector>
 
 #include "engine/pixmoraclass.h"
 #include "script/builtincall.h"
@@ -21,9 +32,21 @@
 // Delete removes the final item. Set has no such case and sends the text straight to ReadIndex.
 const QString LastIndex = QStringLiteral("Last");
 
+// The orders of Sort that go by numeric value, exact and case-sensitive like DESC.
+const QString NumericAscending = QStringLiteral("NUMASC");
+const QString NumericDescending = QStringLiteral("NUMDESC");
+
+// The mode of Find that goes by numeric value, exact and case-sensitive like CaseSensitive.
+const QString NumericMode = QStringLiteral("Numeric");
+
 // Returns null when no list has the name, and every caller then leaves things unchanged.
 TScriptList* FindList(TPixmoraClass& AEngine, const QString& AName) {
   return AEngine.ScriptEngineTree().Find<TScriptList>(AName);
+}
+
+// The script language's number format, which reads both indexes and numeric items.
+const TScriptNumberFormat& NumberFormat(TPixmoraClass& AEngine) {
+  return AEngine.Parser().FloatConversionFormatSetting();
 }
 
 // An index read strictly (the whole text an integer) that lies inside the list.
@@ -32,18 +55,68 @@
   // The bound is the list's current size, so an index equal to the size is refused. For example,
   // in a three-item list "2" inserts before the last item, while "3" does nothing; appending needs
   // "Last".
-  return AEngine.Parser().FloatConversionFormatSetting().TryTextToInt(AText, AIndex) &&
-         AIndex >= 0 && AIndex < AList.size();
-}
-
-// The platform's locale-aware comparison, used by both sorting and searching.
+  return NumberFormat(AEngine).TryTextToInt(AText, AIndex) && AIndex >= 0 && AIndex < AList.size();
+}
+
+// The platform's locale-aware comparison, used by the ascending text sort and the text search.
 QCollator ListCollator(const TScriptList& AList) {
   // A default QCollator follows the system locale.
   QCollator collator;
-  // Only case sensitivity comes from the list, so an ascending Sort and a Find compare items the
-  // same way.
+  // Only case sensitivity comes from the list, so an ascending text sort and a text search compare
+  // items the same way.
   collator.setCaseSensitivity(AList.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
   return collator;
+}
+
+// The items ordered by numeric value. Items that are no number follow behind the numbers in either
+// direction. They keep their order among themselves, and so do numbers of equal value, such as "1"
+// and "1.0".
+QStringList SortedByNumber(const TScriptNumberFormat& AFormat, const QStringList& AItems,
+                           bool ADescending) {
+  struct TNumberItem {
+    double Value;
+    QString Text;  // as the script wrote it
+  };
+  std::vector<TNumberItem> numbers;
+  QStringList others;
+  for (const QString& item : AItems) {
+    double value = 0;
+    if (AFormat.TryTextToFloat(item, value))
+      numbers.push_back({value, item});
+    else
+      others.append(item);
+  }
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [ADescending](const TNumberItem& a, const TNumberItem& b) {
+                     return ADescending ? b.Value < a.Value : a.Value < b.Value;
+                   });
+  QStringList sorted;
+  sorted.reserve(AItems.size());
+  for (const TNumberItem& number : numbers) sorted.append(number.Text);
+  sorted.append(others);
+  return sorted;
+}
+
+// The index of the first item that equals AValue as text, or -1.
+qsizetype FindText(const TScriptList& AList, const QString& AValue) {
+  const QCollator collator = ListCollator(AList);
+  const QStringList& items = AList.List();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (collator.compare(items[i], AValue) == 0) return i;
+  return -1;
+}
+
+// The index of the first item with the numeric value of AValue, or -1. An AValue that is no number
+// matches nothing.
+qsizetype FindNumber(const TScriptNumberFormat& AFormat, const QStringList& AItems,
+                     const QString& AValue) {
+  double wanted = 0;
+  if (!AFormat.TryTextToFloat(AValue, wanted)) return -1;
+  for (qsizetype i = 0; i < AItems.size(); ++i) {
+    double value = 0;
+    if (AFormat.TryTextToFloat(AItems[i], value) && value == wanted) return i;
+  }
+  return -1;
 }
 
 QString EvaluateListClear(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
@@ -125,14 +198,17 @@
   const QString order = hasOrder ? call.EvaluateAt(call.Remaining()) : QStringLiteral("ASC");
   if (TScriptList* list = FindList(AEngine, name)) {
     QStringList& items = list->List();
-    // Only the exact text DESC sorts descending. Any other order, including a misspelt one, takes
-    // the collator branch.
-    if (order == u"DESC") {
+    // Only the exact texts NUMASC, NUMDESC and DESC have a branch of their own. Any other order,
+    // including a misspelt one, takes the collator branch.
+    if (order == NumericAscending || order == NumericDescending) {
+      items = SortedByNumber(NumberFormat(AEngine), items, order == NumericDescending);
+    } else if (order == u"DESC") {
       // Descending by UTF-16 code units, case-sensitive.
       std::sort(items.begin(), items.end(),
                 [](const QString& a, const QString& b) { return b < a; });
     } else {
-      // The ascending sort uses the list's stored CaseSensitive flag, which Find may have changed.
+      // The ascending text sort uses the list's stored CaseSensitive flag, which Find may have
+      // changed.
       const QCollator collator = ListCollator(*list);
       std::sort(items.begin(), items.end(),
                 [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
@@ -151,14 +227,12 @@
   qsizetype found = -1;
   if (TScriptList* list = FindList(AEngine, name)) {
     // Find writes the flag onto the list itself, so it lasts. A Find without "CaseSensitive" makes
-    // the list case-insensitive for later ascending sorts too.
+    // the list case-insensitive for later ascending text sorts too, and so does a Numeric one.
     list->CaseSensitive = mode == u"CaseSensitive";
-    const QCollator collator = ListCollator(*list);
-    const QStringList& items = list->List();
-    // The scan stops at the first match. found stays -1 when nothing matches or the list is
-    // missing.
-    for (qsizetype i = 0; i < items.size() && found < 0; ++i)
-      if (collator.compare(items[i], value) == 0) found = i;
+    // Both searches give the first match, or -1 when nothing matches. found also stays -1 when the
+    // list is missing.
+    found = mode == NumericMode ? FindNumber(NumberFormat(AEngine), list->List(), value)
+                                : FindText(*list, value);
   }
   return call.Finish(QString::number(found));
 }
